A memory page gives no answer to a write request. The code slot still holds the request number afterwards. A window that writes a byte or a ROM word therefore cannot tell an accepted write from one that was refused, altered by the target, or lost with the emulator link.

Each page that accepts writes should report the outcome in the code slot: 1 when the item was stored, 0 when it was not. The value slot should stay as the caller passed it. Which writes are accepted must not change. A view can then tell the user that an edit did not take effect.

In the page protocol the code slot brings the request in and carries a result out. Reads already follow this: the memory window page sets it to a change state or to `kValueAbsent`, and the ROM page sets it from `DbgRomWordState`. Writes do not. `WriteImageByte` returns void, and the `kPageWrite` branches call their write routine and leave `*code` alone, so the caller gets back the `kPageWrite` number it sent.

That silence hides several different outcomes. `WriteImageByte` returns early when `g_TargetBusy` is set, when the address is at or above the page's limit, or when it is at or above `kSimRamCells`. The ROM page skips the write entirely when `g_Ice.Type()` is `kIceUsb`. Otherwise it drops the result of `DbgWriteRomWord`, which is declared as a bool that is false for a refused word. `DbgWriteRamByte` returns the byte now stored, and both callers here drop that as well.

Take a write of 0x5A to address 0x20 of a RAM-like page whose limit is above 0x20. With the target idle, the present code stores the byte and returns with the code slot at 6, the value of `kPageWrite`. With `g_TargetBusy` set it stores nothing and still returns 6. Under the new lines the idle case gives 1, provided the cell still holds 0x5A after the target's `WriteRamByte`, and the busy case gives 0. A ROM word written while the USB emulator is in use also goes from 6 to 0.

I define success as the item being held, not as the routine having been called. On the simulator, a write to a register can have side effects on the cell, so a register with fixed bits may end up with a different byte. For that reason `WriteImageByte` compares the low byte of `g_SimRam[address]` with the requested byte after `WriteRamByte` has run. If 0xFF is written and the cell ends up as 0x1F, the answer is 0, because the edit did not take effect as typed.

With an emulator attached, the RAM image alone proves little, because `WriteImageByte` fills it before the byte goes out, and `WriteRamByte` returns nothing. `g_IceAttached` does help here: it is the flag by which the session chooses its target, and it is cleared when the link is lost. I read it before the write and again afterwards. If it was set and is now clear, the byte cannot be trusted to have arrived, and the answer is 0. The image keeps the byte in that case, exactly as it does today. A failure that leaves the session attached would still be reported as stored, and a void interface gives me no way to detect it.

The memory window page and the register-name page share one path through `DbgWriteRamByte`, so I give them one helper, `WriteCellByte`. It compares the returned byte with the requested one and also asks `DbgRamAddressExists`. Without that check, an address that does not exist could probably echo the value back from a dummy cell and look like a success. The call to `DbgWriteRamByte` itself is made in every case, with the same arguments as before, so its own rules on what to accept still decide.

There is one subtle difference between the two RAM paths. If `DbgWriteRamByte` refuses a write and the old byte already equals the requested one, `WriteCellByte` answers 1, whereas `WriteImageByte` answers 0 whenever the target is busy. I accept this, because the byte the user asked for really is in the cell. Checking `g_TargetBusy` beforehand in `WriteCellByte` would duplicate the refusal rule of `DbgWriteRamByte`, and that rule is declared more narrowly than a plain non-zero test.

I also considered having each caller read the item back after writing. That costs another exchange with the board for every edit, and it would still not explain a ROM page that ignores writes by design. Returning the stored byte in the value slot is another possibility, but a caller may reuse that slot after the write, so I leave it untouched. The answer belongs in the code slot, where reads already put theirs.

The visible change for callers is that the code slot no longer holds `kPageWrite` after a write. A caller that sets the slot once and then writes several items in a loop would have to set it again each time. This is already necessary for reads, since they overwrite the slot too, so I expect callers to do it, but the memory windows should be checked for this.

Tests should cover an accepted RAM write giving 1, a busy one giving 0 with the cell unchanged, and an address at the limit giving 0. For ROM they should cover an accepted word and one refused under `kIceUsb`. A stand-in target whose `WriteRamByte` clears `g_IceAttached` can pin down the lost link, and one that alters the cell can pin down the comparison. Each case should also check that the value slot is unchanged.

@@ -22,6 +22,9 @@
 constexpr uint32_t kLcdBase = 0xF00;
 constexpr uint32_t kWindowBase[2] = {0xD00, 0xE00};
 
+// What kPageWrite leaves in the code slot: whether the target now holds the item. The value slot stays as it was.
+enum : int { kPageWriteNotStored = 0, kPageWriteStored = 1 };
+
 bool EmulatorReadable() { return g_IceAttached.load() != 0 && g_RunThreadActive.load() == 0; }
 
 int ByteState(uint32_t address)
@@ -52,15 +55,41 @@
     *code = ByteState(address);
 }
 
+// Whether the emulator link that a write began with was lost during it: what was sent may not have arrived.
+bool LinkLostSince(bool wasAttached) { return wasAttached && g_IceAttached.load() == 0; }
+
+// The outcome of a byte write: stored when the link held and the byte now there is the one asked for (a register
+// may keep some of its bits).
+int ByteWriteOutcome(bool wasAttached, uint32_t stored, uint32_t asked)
+{
+    if (LinkLostSince(wasAttached))
+        return kPageWriteNotStored;
+    return ((stored ^ asked) & 0xFF) == 0 ? kPageWriteStored : kPageWriteNotStored;
+}
+
 // A page's write of a byte into the RAM image below the limit, then to the emulator or with the simulator's side
-// effects of the register.
-void WriteImageByte(uint32_t address, uint32_t limit, intptr_t value)
+// effects of the register. Returns the outcome for the code slot.
+int WriteImageByte(uint32_t address, uint32_t limit, intptr_t value)
 {
     if (g_TargetBusy.load() || address >= limit || address >= kSimRamCells)
-        return;
+        return kPageWriteNotStored;
+    const bool wasAttached = g_IceAttached.load() != 0;
     const uint32_t byte = static_cast<uint32_t>(value) & 0xFF;
     g_SimRam[address] = (g_SimRam[address] & ~0xFFu) | byte;
     DbgActiveTarget().WriteRamByte(static_cast<int>(address), static_cast<int>(byte));
+    return ByteWriteOutcome(wasAttached, g_SimRam[address], byte);
+}
+
+// A page's write of a byte through DbgWriteRamByte, which decides itself what it refuses. Returns the outcome for
+// the code slot; an address that does not exist stores nothing, whatever byte comes back.
+int WriteCellByte(uint32_t address, intptr_t value)
+{
+    const bool wasAttached = g_IceAttached.load() != 0;
+    const int byte = static_cast<int>(value);
+    const int stored = DbgWriteRamByte(address, byte);
+    if (address >= kSimRamCells || !DbgRamAddressExists(address))
+        return kPageWriteNotStored;
+    return ByteWriteOutcome(wasAttached, static_cast<uint32_t>(stored), static_cast<uint32_t>(byte));
 }
 
 // The requests every RAM-like page answers alike; the page's base and size bound the addresses it reaches.
@@ -69,7 +98,7 @@
     const uint32_t limit = base + size;
     switch (*code) {
     case kPageRead: ReadImageByte(address, limit, value, code); break;
-    case kPageWrite: WriteImageByte(address, limit, *value); break;
+    case kPageWrite: *code = WriteImageByte(address, limit, *value); break;
     case kPageQueryState: *code = 1; break;
     case kPageSize:
         *code = static_cast<int>(size);
@@ -161,7 +190,7 @@
         return;
     }
     if (*code == kPageWrite) {
-        DbgWriteRamByte(address, static_cast<int>(*value));
+        *code = WriteCellByte(address, *value);
         return;
     }
     DbgRamPageData(address, value, code);
@@ -189,10 +218,13 @@
             *value = 0;
         *code = DbgRomWordState(address);
         break;
-    case kPageWrite:
-        if (g_Ice.Type() != kIceUsb)
-            DbgWriteRomWord(address, static_cast<uint16_t>(*value));
-        break;
+    case kPageWrite: {
+        // With the USB emulator in use the page takes no writes.
+        const bool wasAttached = g_IceAttached.load() != 0;
+        const bool written = g_Ice.Type() != kIceUsb && DbgWriteRomWord(address, static_cast<uint16_t>(*value));
+        *code = written && !LinkLostSince(wasAttached) ? kPageWriteStored : kPageWriteNotStored;
+        break;
+    }
     case kPageQueryState: *code = 1; break;
     case kPageSize:
         *code = static_cast<int>(2 * romSize);
@@ -209,7 +241,7 @@
         *value = *DbgRamByteCell(address);
         *code = g_RamCellValid ? ValueInfo(2, ByteState(address)) : 0;
     } else if (*code == kPageWrite) {
-        DbgWriteRamByte(address, static_cast<int>(*value));
+        *code = WriteCellByte(address, *value);
     } else {
         // No item, and no place for a watch symbol.
         *value = *code == kPageLocate ? -1 : 0;
